When a text colour has to be adjusted to its background, the adjustment moves in coarse steps of 5 % of the way, so the result often stops short of the limit or goes past it. A disabled entry stays stronger than the 3:1 contrast requires, and a chosen colour loses more of its own brightness than 4.5:1 asks for. Please make both adjustments as fine as 8-bit colours allow. Disabled text should still fade at most 40 % of the way, and both contrast minimums must hold as they do now. Some returned colours will shift slightly.

Both adjustments rest on `kSteps`, which is 20, so neighbouring candidates lie 5 % of the way apart. `DisabledTextOn` walks from 40 % down and takes the first mix that still has `kDisabledContrast`. `LegibleOn` walks up from the text itself and takes the first mix that reaches `kLegibleContrast`. The thresholds are applied correctly, but the answer can miss the best colour by almost a whole step. Between white and black one such step is about 13 levels of a channel.

A disabled text on the grey (117, 117, 117) shows this. White is the text colour there, and 40 % of the way gives 200 in each channel, with a contrast of about 2.75. The next candidate, 35 %, gives 207 and about 2.96, which also fails. The loop settles on 30 %, which is 214 at about 3.17. Yet 209 still reads at about 3.02, and 208 is the first level that fails, at about 2.99. With the finer search the function returns 209.

`LegibleOn` has the same problem in the other direction. Light green (0, 255, 0) on (159, 165, 161) has to move toward black. At 70 % of the way the green channel is still about 76 and does not read, so the loop takes 75 %, which is (0, 64, 0) at about 4.83. The colour (0, 69, 0) already reaches about 4.52, while 70 in the green channel gives about 4.46. The new result is therefore (0, 69, 0), which keeps a little more of the chosen green.

I set `kSteps` to 255 because that is the largest difference a channel can have. From one step to the next a channel then moves by at most one level, so the mixes leave no gap on the way, and a larger number would gain nothing. It also suits the 40 % limit: two fifths of 255 is exactly 102, so `kMaxFade` stands for the same fraction as the present 8 of 20. Where the full fade already reads, the returned colour does not change, because two fifths of a whole number never falls on a rounding tie.

I could raise `kSteps` and leave both loops alone. That would be correct, but the walk in `LegibleOn` could then try up to 255 mixes, and every contrast raises several channels to a power. These colours are asked for while palettes are set, so I prefer a bisection. It needs at most 7 mixes for the fade and 8 for the legible colour, which is no more than the loops try today in their worst cases.

A bisection is only valid if the condition changes once along the way. Each channel moves in one direction, and rounding keeps that order, so the luminance along the fade toward the background approaches the background's luminance steadily and the contrast falls. In `LegibleOn` the text may start lighter than the background and end at black. The contrast then drops to about 1 and rises again, but a text that fails at the start can only begin to read on the far side. Once it reads, it goes on reading up to the end colour. I put this requirement in the comment of the shared helper, `FirstStep`, because a later caller has to respect it.

The helper returns its upper bound when no step satisfies the condition, and both callers rely on this. In `DisabledTextOn` I look for the first step that is too faint, from 1 to `kMaxFade`, and take the step before it. If none is too faint, that is `kMaxFade` itself. If already the first one is, it is step 0, which is the unfaded text, just as the present fallback returns. In `LegibleOn` the upper bound is `kSteps`, and the mix at that step is exactly `end`, so the separate final return is no longer needed.

For this to hold, `Mix` must give its two ends exactly. I let it take the step instead of a fraction and divide by `kSteps` only after the integer multiplication, so step 0 gives `from` and step `kSteps` gives `to` without any rounding error. It also spares both callers the same cast. The line that sends white and grey texts straight to `end` stays in front of the search, so those texts are not affected.

The existing tests require at least `kLegibleContrast` from `LegibleOn` on the edition colours, and the new search accepts only such mixes or the end colour. A test that pins an exact adjusted colour would have to follow the shift, which I still have to check. New cases should pin 209 for the disabled text on (117, 117, 117) and (0, 69, 0) for light green on (159, 165, 161). A further case should check that a background which allows the full 40 % keeps its present disabled colour.

@@ -8,6 +8,13 @@
 namespace qo {
 namespace {
 
+// The way from one colour to another is divided into as many steps as a
+// channel has levels above 0: from one step to the next no channel moves by
+// more than one, so no finer division finds a better colour.
+constexpr int kSteps = 255;
+// A disabled text fades at most 40 % of the way.
+constexpr int kMaxFade = kSteps * 2 / 5;
+
 double Luminance(Colour c)
 {
     const auto linear = [](int channel) {
@@ -17,14 +24,31 @@
     return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b);
 }
 
-// The colour a fraction t of the way from `from` to `to`.
-Colour Mix(Colour from, Colour to, double t)
+// The colour `step` of kSteps steps of the way from `from` to `to`: `from`
+// itself at step 0, `to` itself at step kSteps.
+Colour Mix(Colour from, Colour to, int step)
 {
-    const auto mix = [t](int a, int b) { return static_cast<std::uint8_t>(std::lround(a + (b - a) * t)); };
+    const auto mix = [step](int a, int b) {
+        return static_cast<std::uint8_t>(std::lround(a + (b - a) * step / static_cast<double>(kSteps)));
+    };
     return {mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b)};
 }
 
-constexpr int kSteps = 20;
+// The first step from `first` up to, but not including, `last` at which
+// `holds` is true; `last` when there is none. Once true, `holds` must stay
+// true for the steps after it, as the contrast with a background does along
+// a mix: the luminance moves in one direction.
+template <typename Holds> int FirstStep(int first, int last, Holds holds)
+{
+    while (first < last) {
+        const int middle = first + (last - first) / 2;
+        if (holds(middle))
+            last = middle;
+        else
+            first = middle + 1;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -43,13 +67,12 @@
 Colour DisabledTextOn(Colour background)
 {
     const Colour text = TextOn(background);
-    // At most 40 % of the way: a disabled entry's thin letters, smoothed on
-    // the screen, still read.
-    for (int step = kSteps * 2 / 5; step > 0; --step) {
-        const Colour faded = Mix(text, background, static_cast<double>(step) / kSteps);
-        if (ContrastRatio(faded, background) >= kDisabledContrast) return faded;
-    }
-    return text;
+    const auto tooFaint = [&](int step) {
+        return ContrastRatio(Mix(text, background, step), background) < kDisabledContrast;
+    };
+    // The last step that still reads, at most kMaxFade: a disabled entry's
+    // thin letters, smoothed on the screen, still read. Step 0 is the text.
+    return Mix(text, background, FirstStep(1, kMaxFade + 1, tooFaint) - 1);
 }
 
 Colour LegibleOn(Colour text, Colour background)
@@ -59,11 +82,11 @@
     // colour, not a grey that only just reads.
     const Colour end = TextOn(background);
     if (text.r == text.g && text.g == text.b) return end;
-    for (int step = 0; step < kSteps; ++step) {
-        const Colour moved = Mix(text, end, static_cast<double>(step) / kSteps);
-        if (ContrastRatio(moved, background) >= kLegibleContrast) return moved;
-    }
-    return end;
+    const auto reads = [&](int step) {
+        return ContrastRatio(Mix(text, end, step), background) >= kLegibleContrast;
+    };
+    // Where no step before the last reads, the mix is `end` itself.
+    return Mix(text, end, FirstStep(0, kSteps, reads));
 }
 
 EditionTexts TextsOn(const Rgb& editionColour)
